The clipboard hand-over test only covers a clipboard that starts out empty. The picker's value is then the first thing the clipboard manager ever keeps, so a run in which the manager ends up with an outdated value cannot show. Please also cover the ordinary desktop situation: another program has copied some text, that program is gone, and the manager holds its text when the picker copies a colour and is ended. The picker's value must be what remains, with the same demands on the end as today. The existing case should keep its name and its checks.

The present test starts a private display, a session bus, a tray and xfce4-clipman, paints the screen #ABCDEF, and lets a picker with Auto Copy on capture that colour. It then ends the picker and reads the clipboard until it says ABCDEF. Between the start of the manager and the first capture, nothing in these lines puts anything on the clipboard.

That makes the final check weaker than it looks. The only value that ever reaches this manager is the picker's own, so the only way to fail is to end with nothing. The other plausible failure, ending with an outdated value, cannot occur because no outdated value exists.

On a real desktop the manager nearly always holds something already. If the picker's value did not reach it before the end, the user would probably paste an older text instead of the colour. That is harder to notice than an empty clipboard, so it deserves a case of its own.

An example shows the difference. With an empty start, the clipboard goes from ABCDEF held by the picker to ABCDEF held by the manager, and a lost copy leaves xclip's error text in Kept. With "older text" held beforehand, a good run still gives ABCDEF, while a lost copy would probably give "older text". The existing comparison with ABCDEF rejects that and prints it in the failure message.

The obvious way to get an outdated value is to have the picker capture twice, repainting the screen in between. I decide against it. The second colour would depend on how the picker and any window over that point follow a repaint of the root window, which has nothing to do with the clipboard. A text owned by another program isolates the question and is closer to what a user does.

The older owner is xclip, which the test already uses for reading. When it takes a selection it normally goes into the background. ShellOutput reads a pipe until every writer has closed it, so a background xclip that inherits the pipe could block the call. I therefore start it with -quiet, which keeps it in the foreground, as a TChildProcess reading a small file in the temporary home. Then the test decides when it ends.

The new case must not assume that the manager holds the text; it has to show it. First I wait until the clipboard reads "older text", which proves that xclip owns it. Then the manager gets time to copy it, and xclip is stopped. TChildProcess::Stop sends SIGTERM and waits for the process, so any later read of "older text" has to come from somewhere other than xclip. If that read never succeeds, the case stops there with its own message and does not blame the picker.

The time given to the manager matters in both cases. Today the test waits until the picker is idle, then until the manager is idle, and then sleeps one more second. The comment explains that the manager copies on its own schedule. The second and third steps are just as necessary after xclip takes the clipboard, so they become WaitUntilManagerHasCopied. Waiting for the picker's pending captures stays beside the captures, since only the picker makes extra ones.

Both cases need the same environment, and two copies of it would drift apart. A fixture suits this better than one function with a flag, because the new case has to act after the manager is ready and before the picker starts. SetUp takes the part up to the painted screen, and CheckCopyAndEnd takes everything from the start of the picker to the final read. A fatal assertion in SetUp also keeps the test body from running, so a missing program still stops the case early.

The fixture is called ClipboardHandOver, without the T that other classes here carry. TEST_F uses the class name as the suite name, and the existing case should still be found under its full name, AnEndWithAClipboardManagerKeepsTheCopyAndWaitsForNoAnswer included.

Lifetimes need some care once locals become members. At present the manager, the tray and the bus go before the server, and the temporary home goes last. Members are destroyed in reverse order of declaration, so I declare FHome, FServer, FBusDaemon, FTray and FManager in that order. The server now starts when the fixture is constructed, slightly before HOME is set. Xvfb should not care, because the settings under that home are for the picker and the helper programs.

The environment variables are still set with setenv and are not restored. With two cases in one process this stays correct: SetUp overwrites HOME, XDG_CONFIG_HOME and the bus address with values from its own fresh folder before it starts the tray and the manager. Each case therefore gets its own manager with nothing held from the other.

CheckCopyAndEnd contains fatal assertions, and inside a helper those only return from the helper. It is the last statement of both cases, so nothing runs on after such a failure. The demands on the end apply to both cases unchanged: exit status 0, no complaint from Qt about the clipboard manager, and ABCDEF on the clipboard afterwards.

I do not add a limit on how long the end takes. The present case already recognises Qt's five-second wait by its warning, and a stopwatch would mostly measure how busy the machine is. The new case costs one more manager start and two more settling seconds, which is a fair price for telling an outdated value from the right one.

@@ -1,6 +1,7 @@
 // The built picker's end with Auto Copy on while a clipboard manager runs (xfce4-clipman,
 // which keeps the clipboard by copying it at once and never answers the request to save
-// it): the end neither waits for that answer nor loses the copied value.
+// it): the end neither waits for that answer nor loses the copied value, not even to an
+// older one that the manager holds already.
 #include "support/PickerOnDisplay.h"
 #include "support/RunProgram.h"
 #include "support/XvfbServer.h"
@@ -63,13 +64,35 @@
     return Owned;
 }
 
-TEST(ClipboardHandOver, AnEndWithAClipboardManagerKeepsTheCopyAndWaitsForNoAnswer)
+// A clipboard manager on a display and a session bus of the test's own, the screen in one
+// known colour.
+class ClipboardHandOver : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void WaitUntilManagerHasCopied();
+    // The picker copies the screen's colour and ends; the manager keeps that value.
+    void CheckCopyAndEnd();
+    std::string Clipboard() const
+    {
+        return ShellOutput(FOnDisplay + "xclip -o -selection clipboard 2>/dev/null");
+    }
+
+    // In this order, so that the programs go before their server and the home goes last.
+    QTemporaryDir FHome;
+    TXvfbServer FServer;
+    std::string FOnDisplay;
+    TChildProcess FBusDaemon;
+    TChildProcess FTray;
+    TChildProcess FManager;
+};
+
+void ClipboardHandOver::SetUp()
 {
     ASSERT_TRUE(Installed("xfce4-clipman") && Installed("wmdocker") && Installed("dbus-daemon"))
         << "needs xfce4-clipman, wmdocker (its tray) and dbus-daemon (scripts/test installs them)";
-    QTemporaryDir Home;
-    ASSERT_TRUE(Home.isValid());
-    const std::string HomePath = Home.path().toStdString();
+    ASSERT_TRUE(FHome.isValid());
+    const std::string HomePath = FHome.path().toStdString();
     setenv("HOME", HomePath.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (HomePath + "/config").c_str(), 1);
     fs::create_directories(HomePath + "/config/Hueloft");
@@ -77,50 +100,56 @@
                                                             << CloseQuestionId << "=1\r\n";
     std::ofstream(HomePath + "/config/Hueloft/Hueloft.cfg") << "[Main]\r\nLanguage=English\r\nAutoCopy=1\r\n";
 
-    TXvfbServer Server;
-    ASSERT_TRUE(Server.Running());
-    const std::string OnDisplay = "DISPLAY=" + Server.Display() + " ";
+    ASSERT_TRUE(FServer.Running());
+    FOnDisplay = "DISPLAY=" + FServer.Display() + " ";
     // A session bus of the test's own, which ends with it and takes the settings service
     // that the manager starts on it along; no accessibility bus.
     const std::string Bus = HomePath + "/bus";
-    TChildProcess BusDaemon =
-        Server.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + Bus});
+    FBusDaemon = FServer.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + Bus});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Bus); }));
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Bus).c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     // The manager quits when its icon finds no tray.
-    TChildProcess Tray = Server.Start({"wmdocker"});
-    TChildProcess Manager = Server.Start({"xfce4-clipman"});
-    ASSERT_TRUE(WaitUntil([&] { return ManagerRuns(Server.Display()); }));
-    ASSERT_EQ(Server.Run({"xsetroot", "-solid", "#ABCDEF"}), 0);
+    FTray = FServer.Start({"wmdocker"});
+    FManager = FServer.Start({"xfce4-clipman"});
+    ASSERT_TRUE(WaitUntil([&] { return ManagerRuns(FServer.Display()); }));
+    ASSERT_EQ(FServer.Run({"xsetroot", "-solid", "#ABCDEF"}), 0);
+}
 
-    TestSupport::TRunOptions Options = TestSupport::FixedLocaleAndHome(HomePath);
-    Options.Display = Server.Display();
+// The manager copies a new owner's value when it sees the owner change, in its own time;
+// on a loaded machine that can take a moment, and a user never quits that fast.
+void ClipboardHandOver::WaitUntilManagerHasCopied()
+{
+    // It has copied the last owner's value once it has nothing left to do.
+    EXPECT_TRUE(TestSupport::WaitUntilIdle(FManager.Pid()));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void ClipboardHandOver::CheckCopyAndEnd()
+{
+    TestSupport::TRunOptions Options = TestSupport::FixedLocaleAndHome(FHome.path().toStdString());
+    Options.Display = FServer.Display();
     auto Picker =
         std::async(std::launch::async, [&] { return TestSupport::RunProgram(HUELOFT_BINARY, {}, Options); });
     std::string Pid;
     const bool Started = WaitUntil([&] {
-        Pid = ShellOutput(OnDisplay +
+        Pid = ShellOutput(FOnDisplay +
                           "xdotool search --onlyvisible --name '^Hueloft $' getwindowpid 2>/dev/null");
         return !Pid.empty();
     });
     // A capture over the known colour: Auto Copy puts its value on the clipboard. The pick
     // loop follows the pointer on its timer, so the capture is pressed until it has.
-    ShellOutput(OnDisplay + "xdotool mousemove 10 10");
+    ShellOutput(FOnDisplay + "xdotool mousemove 10 10");
     const bool Copied =
         Started && WaitUntil([&] {
-            ShellOutput(OnDisplay + "xdotool key alt+x");
-            return ShellOutput(OnDisplay + "xclip -o -selection clipboard 2>/dev/null") == "ABCDEF";
+            ShellOutput(FOnDisplay + "xdotool key alt+x");
+            return Clipboard() == "ABCDEF";
         });
     // Presses sent while the picker was still catching up make captures of their own, each
-    // a new owner of the clipboard: the end comes once all of them are done. The manager
-    // copies a new owner's value when it sees the owner change, in its own time; on a
-    // loaded machine that can take a moment, and a user never quits that fast.
+    // a new owner of the clipboard: the end comes once all of them are done.
     if (Copied) {
         EXPECT_TRUE(TestSupport::WaitUntilIdle(std::stoi(Pid)));
-        // The manager has copied the last owner's value once it too has nothing left to do.
-        EXPECT_TRUE(TestSupport::WaitUntilIdle(Manager.Pid()));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitUntilManagerHasCopied();
     }
     if (Started)
         ::kill(std::stoi(Pid), SIGTERM);
@@ -132,10 +161,31 @@
     EXPECT_EQ(Result.Err.find("clipboard manager"), std::string::npos) << Result.Err;
     std::string Kept;
     EXPECT_TRUE(WaitUntil([&] {
-        Kept = ShellOutput(OnDisplay + "xclip -o -selection clipboard 2>&1");
+        Kept = ShellOutput(FOnDisplay + "xclip -o -selection clipboard 2>&1");
         return Kept == "ABCDEF";
     })) << "the manager keeps the copied value, not \""
         << Kept << "\"";
 }
 
+TEST_F(ClipboardHandOver, AnEndWithAClipboardManagerKeepsTheCopyAndWaitsForNoAnswer)
+{
+    CheckCopyAndEnd();
+}
+
+TEST_F(ClipboardHandOver, AnEndKeepsTheCopyAndNotAnOlderValueThatTheManagerHolds)
+{
+    const std::string Older = "older text";
+    const std::string OlderPath = FHome.path().toStdString() + "/older";
+    std::ofstream(OlderPath) << Older;
+    // With -quiet xclip stays in the foreground, so that it ends when it is stopped here.
+    TChildProcess Owner = FServer.Start({"xclip", "-quiet", "-i", "-selection", "clipboard", OlderPath});
+    ASSERT_TRUE(WaitUntil([&] { return Clipboard() == Older; }));
+    WaitUntilManagerHasCopied();
+    Owner.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Clipboard() == Older; }))
+        << "the manager does not hold the older value, so the picker's has nothing to replace";
+
+    CheckCopyAndEnd();
+}
+
 } // namespace
